The word domain cases cover only nibbles, and the formula that keeps words apart from 0 and 1 appears only in its unsatisfiable form, with 15 words. A solver that counted the constants wrongly, or counted words of different widths together, could refute satisfiable formulas and still pass. Please cover the satisfiable side of the constants case with 14 nibbles. Please also cover 3-bit words just over and exactly at their eight values, and a satisfiable formula that mixes both widths and holds more words than a nibble has values. The existing cases should keep their meaning and expected answers.

The table of cases is a set of counting arguments about `kNibble`, a word type with 16 values. `kCrowd` is 17, one word more than that. For plain variables the boundary is tested from both sides: 17 nibbles pairwise different are unsatisfiable and 16 are satisfiable. For variables that must also differ from 0 and 1, only one side is there. `kCrowd - 2` gives 15 words, 14 values are left for them, and the expected answer is unsatisfiable.

A one-sided case says little about over-eager reasoning. Suppose the solver's counting charged one value too many for the constants, so that it believed 13 values were left. The 15-word formula would still be refuted, and the test would accept it. With 14 words the true count is exactly full: the 14 words and the two constants use up the 16 values. The right answer is satisfiable, while the faulty count would refute the formula. That neighbouring case is the most useful one to add, and it needs only `kCrowd - 3` in place of `kCrowd - 2`.

The second gap is the width. `nibbles` always declares its variables with `kNibble`, and the literals in the constants case are written as `0d4_0` and `0d4_1`. A rule that was right only for 4-bit words would therefore go unnoticed. Three bits is the natural second width, because it has 8 values and the pigeonhole with 9 words is smaller than the one already there. That matters because `begin_case` caps a case at 10 seconds of CPU time in the normal build, and a wider word would make the pairwise formula much larger without testing a new idea.

Two widths also make a third question possible, namely whether each width is counted on its own. I want 9 nibbles pairwise different together with 8 octal digits pairwise different, and no constraint between the two groups. That makes 17 words, which is exactly `kCrowd`, so a count that pooled them against a nibble's 16 values would report a conflict. Taken separately, 9 words fit in 16 values and 8 words fit in 8 values, so the formula is satisfiable. Using `kCrowd - kOctalCrowd + 1` for the nibbles keeps that total tied to the constants, and it also keeps the formula lighter than one with 16 nibbles.

Both groups live in one environment, so their variables need different names. Today `nibbles` builds the names `x0`, `x1` and so on, and a second group declared under the same names with another type would clash. I therefore move the loop into `words_of`, which takes the type and a name prefix. `nibbles` passes `x` and `kNibble`, so the variables of the existing cases keep their names and types, and the octal digits use `y`.

The constants formula is now needed for two sizes, so its body moves out of the lambda into `nibbles_apart_from_0_and_1`, which takes the number of words. It starts from the pairwise conjunction and then adds the two disequalities for each word in the same order as before, so the 15-word formula is built just as it is now. I considered generalising it to any width as well, but no case needs that, and the literals are easier to read as they stand.

I leave the formulas built with `images` at one width. They go through uninterpreted functions, where the answer without a combination mode may depend on more than counting. The new cases use only word variables, constants, equalities and Boolean connectives, so their expected answers follow from arithmetic alone. The satisfiable ones are probably also evaluated through `ApiModelCheck`, which works out the formula's value from the values the API gives, so a wrong model should show up as well as a wrong answer.

The new entries use the same three fields as the others, so the test body should not need to change. The position of the 16-nibble case in the table moves by one, which probably affects only the case number used by the cap. The opening comment speaks of one width, so I add a sentence there saying that each width counts its own values, because the mixed case relies on it.

@@ -5,7 +5,8 @@
 // are interface terms, and splitting decides their equalities false first.
 // Every combination mode (and the emulation under interpolation) answers;
 // the unsatisfiable formulas are so by counting, and every satisfiable one
-// has a model that makes it true through the API.
+// has a model that makes it true through the API. Each width counts its own
+// values: words of two widths together may be more than either has values.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 const qorv_type kNibble = qorv_type(QORV_BV + 4);
 // 2^4 + 1: one word more than a nibble has values.
 constexpr int kCrowd = 17;
+
+const qorv_type kOctal = qorv_type(QORV_BV + 3);
+// 2^3 + 1: one word more than an octal digit has values.
+constexpr int kOctalCrowd = 9;
 
 enum class Setting { NONE, ACK, DTC, EMULATION };
 
@@ -43,16 +48,29 @@
     }
 }
 
-std::vector<qorv_term> nibbles(ApiEnv& a, int n) {
+// The variables prefix0, prefix1, .. (n of them) of one word type.
+std::vector<qorv_term> words_of(ApiEnv& a, qorv_type type, const std::string& prefix, int n) {
     std::vector<qorv_term> out;
-    for (int k = 0; k < n; k++) out.push_back(a.var(("x" + std::to_string(k)).c_str(), kNibble));
+    for (int k = 0; k < n; k++) out.push_back(a.var((prefix + std::to_string(k)).c_str(), type));
     return out;
 }
+
+std::vector<qorv_term> nibbles(ApiEnv& a, int n) { return words_of(a, kNibble, "x", n); }
+std::vector<qorv_term> octals(ApiEnv& a, int n) { return words_of(a, kOctal, "y", n); }
 
 qorv_term pairwise_different(ApiEnv& a, const std::vector<qorv_term>& words) {
     qorv_term all = a.t();
     for (size_t i = 0; i < words.size(); i++)
         for (size_t j = i + 1; j < words.size(); j++) all = a.land(all, a.lnot(a.eq(words[i], words[j])));
+    return all;
+}
+
+// n nibbles pairwise different, none of them 0 or 1: 14 values are left.
+qorv_term nibbles_apart_from_0_and_1(ApiEnv& a, int n) {
+    const std::vector<qorv_term> words = nibbles(a, n);
+    qorv_term all = pairwise_different(a, words);
+    for (qorv_term w : words)
+        all = a.land(all, a.land(a.lnot(a.eq(w, a.num("0d4_0"))), a.lnot(a.eq(w, a.num("0d4_1")))));
     return all;
 }
 
@@ -84,14 +102,20 @@
      [](ApiEnv& a) { return images(a, [](int k) { return k == kCrowd - 1 ? 0 : k; }); }},
     {"17 nibbles pairwise different", false, [](ApiEnv& a) { return pairwise_different(a, nibbles(a, kCrowd)); }},
     {"15 nibbles pairwise different and apart from 0 and 1", false,
+     [](ApiEnv& a) { return nibbles_apart_from_0_and_1(a, kCrowd - 2); }},
+    {"14 nibbles pairwise different and apart from 0 and 1", true,
+     [](ApiEnv& a) { return nibbles_apart_from_0_and_1(a, kCrowd - 3); }},
+    {"16 nibbles pairwise different", true, [](ApiEnv& a) { return pairwise_different(a, nibbles(a, kCrowd - 1)); }},
+    {"9 octal digits pairwise different", false,
+     [](ApiEnv& a) { return pairwise_different(a, octals(a, kOctalCrowd)); }},
+    {"8 octal digits pairwise different", true,
+     [](ApiEnv& a) { return pairwise_different(a, octals(a, kOctalCrowd - 1)); }},
+    // kCrowd words in all, but no width has more words than values.
+    {"9 nibbles and 8 octal digits, each width pairwise different", true,
      [](ApiEnv& a) {
-         std::vector<qorv_term> words = nibbles(a, kCrowd - 2);
-         qorv_term all = pairwise_different(a, words);
-         for (qorv_term w : words)
-             all = a.land(all, a.land(a.lnot(a.eq(w, a.num("0d4_0"))), a.lnot(a.eq(w, a.num("0d4_1")))));
-         return all;
+         const qorv_term wide = pairwise_different(a, nibbles(a, kCrowd - kOctalCrowd + 1));
+         return a.land(wide, pairwise_different(a, octals(a, kOctalCrowd - 1)));
      }},
-    {"16 nibbles pairwise different", true, [](ApiEnv& a) { return pairwise_different(a, nibbles(a, kCrowd - 1)); }},
 };
 
 TEST(WordDomains, MoreWordsPairwiseDifferentThanValuesAreDecided) {
